PrivateFontConfig promises to return "" when the user chose a font configuration through FONTCONFIG_FILE or FONTCONFIG_PATH, but its test tries only FONTCONFIG_FILE. Please cover FONTCONFIG_PATH as well, both for a configuration beside the program and for an installed one.

The test should also stop depending on the environment it is started from. Today a developer who has either variable set can see the cases that expect a choice fail although the program is right, and the test throws away that developer's FONTCONFIG_FILE. Whatever the run had in these two variables should be back afterwards.

The contract of PrivateFontConfig names two ways for a user to choose a configuration, FONTCONFIG_FILE and FONTCONFIG_PATH, and either one must make it return "". The table exercises only the first. The last row sets FONTCONFIG_FILE to "/etc/fonts/fonts.conf" and expects no choice, and no field of Case can carry a value for FONTCONFIG_PATH. If the check for that second variable got lost, this table would still pass.

The second weakness is in how the loop treats the environment. It calls setenv only when c.user_file is not nullptr, and it calls unsetenv on FONTCONFIG_FILE after PrivateFontConfig returns. A nullptr in the table therefore means "leave the variable alone", although the comment in the struct reads as if the variable were absent. FONTCONFIG_PATH is not touched at all, so its value is simply whatever the test run inherited.

Take a run started with FONTCONFIG_PATH=/etc/fonts. In the "beside the program" case the loop writes bin/kav34-fonts.conf with a usable font folder and sets nothing. PrivateFontConfig then sees the inherited value and, by its contract, returns "". The expectation is the canonical path of bin/kav34-fonts.conf, so the case fails although the program does what it should. The "installed" case fails in the same way. Once both variables are forced to the values of the case, FONTCONFIG_PATH is unset during the call and the expected path comes back in both.

An inherited FONTCONFIG_FILE behaves more confusingly. The first round still sees it, so "beside the program" fails. The unsetenv at the end of that round then removes it for the rest of the process, so "installed" passes. The outcome depends on the position of a row in the table, and the inherited value is lost to whatever runs later in the same process.

Both problems have the same remedy: each round has to state the value of both variables, including "none", and put back what was there before. I want a small scoped object for this, ScopedEnv, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. Adding a second setenv and unsetenv pair would cover the new variable, but it would keep the dependence on inherited values. Unsetting both variables once before the loop would fix the false failures, but it would still discard the values of the run. A destructor also runs when fs::canonical throws, so the environment is restored on that path too.

Two details of ScopedEnv matter. The previous value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to be optional, because a variable that was unset must end up unset again, not set to an empty text. I do not want the test to say anything about how PrivateFontConfig treats an empty value, since the contract does not settle that.

In Case I put user_path last, with nullptr as its default. The existing rows then keep their meaning and need no extra column, and only the rows about FONTCONFIG_PATH mention it. The price is that user_path stands after chosen instead of beside user_file, which I accept in exchange for leaving the existing rows untouched.

Two new rows use FONTCONFIG_PATH=/etc/fonts, a folder, because that is what this variable holds. One has its configuration at bin/kav34-fonts.conf and the other at share/kav34/fonts.conf. Both name the folder that holds a font file and leave FONTCONFIG_FILE unset, so the user's folder is the only reason to expect "". The second row is worth having because the two locations are probably looked up separately, and the user's choice must win over either. The comment above the table says that the later cases differ from the first. The installed row differs from the second case instead, so that sentence has to change along with the list of differences.

The objects live until the end of the loop body, so the comparison runs while the variables still hold the values of the case. That is harmless, because the expected side is only the canonical path or "". At the end of each round both variables return to their inherited state, and the next round overrides them again, so no value passes from one case to another. The table should pin down that either variable alone suppresses the private configuration, and that the first two cases still choose it whatever the run inherited in these two variables.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,32 @@
   std::ofstream(path) << "<fontconfig>\n  <dir>" << font_dir << "</dir>\n</fontconfig>\n";
 }
 
+// Gives one environment variable a value, or unsets it for nullptr, until the end of the scope;
+// then the variable is again as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not outlive the change of the variable.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(PrivateFontConfigTest, ChosenOnlyWhereItsFontsAreAndTheUserChoseNone) {
   testing::TempRoot root;
   const fs::path fonts = fs::path(root.path()) / "fonts";
@@ -39,10 +67,11 @@
     std::string font_dir;
     const char* user_file;  // FONTCONFIG_FILE, or nullptr
     bool chosen;
+    const char* user_path = nullptr;  // FONTCONFIG_PATH, or nullptr
   };
-  // Only the first two cases expect a choice; each later case differs from the first in one
+  // Only the first two cases expect a choice; each later case differs from one of them in one
   // respect: no configuration, a missing, empty or relative font folder, or the user's own
-  // FONTCONFIG_FILE.
+  // FONTCONFIG_FILE or FONTCONFIG_PATH.
   const Case cases[] = {
       {"beside the program", "bin/kav34-fonts.conf", fonts.string(), nullptr, true},
       {"installed", "share/kav34/fonts.conf", fonts.string(), nullptr, true},
@@ -51,6 +80,9 @@
       {"its font folder empty", "bin/kav34-fonts.conf", empty.string(), nullptr, false},
       {"a relative font folder", "bin/kav34-fonts.conf", "fonts", nullptr, false},
       {"the user's own", "bin/kav34-fonts.conf", fonts.string(), "/etc/fonts/fonts.conf", false},
+      {"the user's folder", "bin/kav34-fonts.conf", fonts.string(), nullptr, false, "/etc/fonts"},
+      {"the user's folder, installed", "share/kav34/fonts.conf", fonts.string(), nullptr, false,
+       "/etc/fonts"},
   };
   for (const Case& c : cases) {
     // bin and share are cleared every round, so a configuration written for an earlier case is
@@ -62,11 +94,11 @@
     std::ofstream(exe) << "program";
     const fs::path config = fs::path(root.path()) / c.config;
     if (*c.config != '\0') WriteConfig(config, c.font_dir);
-    // FONTCONFIG_FILE is set only for the user's-own case and unset right after the call, so it
-    // never leaks into the next case.
-    if (c.user_file != nullptr) setenv("FONTCONFIG_FILE", c.user_file, 1);
+    // Both variables hold the case's value, or none, for this round only: a value inherited from
+    // the test run would otherwise count as the user's choice.
+    const ScopedEnv user_file("FONTCONFIG_FILE", c.user_file);
+    const ScopedEnv user_path("FONTCONFIG_PATH", c.user_path);
     const std::string chosen = PrivateFontConfig(exe.string());
-    unsetenv("FONTCONFIG_FILE");
     // fs::canonical throws on a missing path, so it runs only for the chosen cases, whose
     // configuration was just written.
     EXPECT_EQ(chosen, c.chosen ? fs::canonical(config).string() : "") << c.what;
